When a page lacks a required control, binding the source item, item map or batch progress control set raises an error but leaves the set half changed. Some pointers then belong to the new page, while others are still null or belong to the page bound before. Similarly, running the item grid handover again after the item map area is gone leaves the conversion area with the old grid and columns. A failed bind should leave these three sets as they were, and a handover without an item map should leave the conversion area with no grid and default columns. Error texts should stay the same.

The Bind methods of TSourceItemsUIPackage, TItemMapUIPackage and TProgressBatchOutputUIPackage assign each member directly from Find, one after another. Find raises an ECorvaneError when a required control is missing, so the exception can leave the method after some members have been overwritten and before the others have been touched. The error itself is right, but the object it leaves behind describes no page at all.

Take a TItemMapUIPackage already bound to a page named pageA, and bind it to pageB, which has grdTables and btnSelectAll but no btnSelectNone. Today grdTables and btnSelectAll already point into pageB when the third lookup raises "Can not find 'btnSelectNone' in 'pageB'", and btnSelectNone still points into pageA. If the package was never bound before, the result is two valid pointers and a null one. With the new code the same call raises the same text, but the three members still point into pageA, or are all still null on a first bind.

The item map case matters beyond its own class, because HandItemGridToConvert copies map->grdTables into the conversion area. It has no way to tell a grid that came from a complete bind from one that was stored just before a failure. If some code catches the error and carries on, the conversion area can receive the grid of a page that was rejected. The wizard probably gives up when a bind raises, so this is a weakness in what the package promises rather than something I expect to happen on every run.

The handover has a related problem. When ItemMap is not a TItemMapUIPackage, the method returns without touching convert, and its comment says that convert keeps a null grid. That is true only if nothing was handed over before. If a first call copies a grid and its Columns, and ItemMap is then replaced by a TPartUIPackage, a second call leaves ItemGrid pointing at the old grid. The new code sets ItemGrid to nullptr and ItemColumns to a fresh TItemMapColumnConfig in that branch, so the Result column, for example, goes back to 4 whatever the earlier map used. On a first call the outcome is the same as today, provided nobody has filled those two members by other means.

For the binds, I look up the controls into local pointers first and store them once the last lookup has returned. Storing plain pointers cannot throw, so no exception can separate one store from the next. The lookups stay in their present order, which matters when two controls are missing: the error must still name the same one. For the item map that means grdTables is still reported before btnSelectAll.

Another way is to fill a temporary package and assign it over the current one. That would be shorter in places, but TItemMapUIPackage also carries Columns, and a whole-object assignment would silently reset any column layout set before the bind. Clearing all members before the lookups would avoid mixing two pages, but it would throw away a complete binding because of a failed attempt to replace it. Local pointers avoid both side effects and touch only the members that Bind is responsible for.

The optional grdTableList needs a little care. Find is called with false for it, so a page without it gives null instead of an error. That null is still stored after a successful bind, so moving from a page with the grid to one without it correctly drops the old grid. TDestBatchDBUIPackage needs no change: it has a single lookup, and if that raises, the assignment to rgConvertType never happens.

The guarantee belongs to each of these three packages on its own. A package that binds several parts in turn, as TNItemConvertExecuteUIPackage does with its base and Batch, can still have an earlier part bound when a later one raises. In the handover, I keep the PackageAs check on Convert ahead of the map check, so a wrong conversion package still raises the cast error even when there is no item map. The wizard calls the handover only for a TBatchConvertUIPackage, and its call needs no change. The two comments that describe binding and the missing item map have to follow the new behaviour.

Tests should bind each of the three packages to a complete page, then to one that lacks its last required control, and check both the error text and that all members still equal the first page's controls. A first bind that fails should leave them all null. For the handover, a test should use non-default Columns, call it once with an item map and once with a TPartUIPackage in its place, and expect a null ItemGrid and default ItemColumns after the second call.

@@ -1,5 +1,6 @@
 /*
- * Binds the set wizards' control sets to controls looked up by name on a page, and builds the
+ * Binds the set wizards' control sets to controls looked up by name on a page. A Bind in this file
+ * stores its controls once all lookups are done, so the set is unchanged when it raises. Builds the
  * source and destination set areas from class names that the session factory gives for a type with
  * its set marker stripped. Each wrapper area owns the package it was built around and passes Bind
  * on to it. HandItemGridToConvert is run once the item map and conversion areas are bound, and it
@@ -21,34 +22,51 @@
 namespace corvane {
 
 void TSourceItemsUIPackage::Bind(QWidget* page) {
-  btnSelectAll = Find<QPushButton>(page, "btnSelectAll");
-  btnSelectNone = Find<QPushButton>(page, "btnSelectNone");
-  grdTableList = Find<QTableWidget>(page, "grdTableList", false);
+  auto* selectAll = Find<QPushButton>(page, "btnSelectAll");
+  auto* selectNone = Find<QPushButton>(page, "btnSelectNone");
+  auto* tableList = Find<QTableWidget>(page, "grdTableList", false);
+  btnSelectAll = selectAll;
+  btnSelectNone = selectNone;
+  grdTableList = tableList;  // null when the page has none
 }
 
 void TDestBatchDBUIPackage::Bind(QWidget* page) { rgConvertType = Find<QGroupBox>(page, "rgConvertType"); }
 
 void TItemMapUIPackage::Bind(QWidget* page) {
-  grdTables = Find<QTableWidget>(page, "grdTables");
-  btnSelectAll = Find<QPushButton>(page, "btnSelectAll");
-  btnSelectNone = Find<QPushButton>(page, "btnSelectNone");
+  // HandItemGridToConvert passes grdTables on, so it must not come from a page that failed to bind.
+  // Columns is not looked up and stays as it is.
+  auto* tables = Find<QTableWidget>(page, "grdTables");
+  auto* selectAll = Find<QPushButton>(page, "btnSelectAll");
+  auto* selectNone = Find<QPushButton>(page, "btnSelectNone");
+  grdTables = tables;
+  btnSelectAll = selectAll;
+  btnSelectNone = selectNone;
 }
 
 void TProgressBatchOutputUIPackage::Bind(QWidget* page) {
-  pbBatch = Find<QProgressBar>(page, "pbBatch");
-  lblBatchMessage = Find<QLabel>(page, "lblBatchMessage");
-  lblBatchNotify = Find<QLabel>(page, "lblBatchNotify");
-  lblBatchPercent = Find<QLabel>(page, "lblBatchPercent");
+  auto* bar = Find<QProgressBar>(page, "pbBatch");
+  auto* message = Find<QLabel>(page, "lblBatchMessage");
+  auto* notify = Find<QLabel>(page, "lblBatchNotify");
+  auto* percent = Find<QLabel>(page, "lblBatchPercent");
+  pbBatch = bar;
+  lblBatchMessage = message;
+  lblBatchNotify = notify;
+  lblBatchPercent = percent;
 }
 
 // Convert goes through PackageAs before map is checked; when ItemMap is not an item map package
-// the method returns and convert keeps a null grid. Only the grid pointer and its column numbers
-// are copied, and the grid still belongs to the page.
+// convert is set to a null grid and the default columns, so that nothing handed over by an earlier
+// call stays behind. Only the grid pointer and its column numbers are copied, and the grid still
+// belongs to the page.
 void TBatchConvertUIPackage::HandItemGridToConvert() {
   auto* map = dynamic_cast<TItemMapUIPackage*>(ItemMap.get());
   auto& convert = PackageAs<TNItemConvertExecuteUIPackage>(Convert.get(), "TUIPackage",
                                                            "TNItemConvertExecuteUIPackage");
-  if (map == nullptr) return;
+  if (map == nullptr) {
+    convert.ItemGrid = nullptr;
+    convert.ItemColumns = TItemMapColumnConfig();
+    return;
+  }
   convert.ItemGrid = map->grdTables;
   convert.ItemColumns = map->Columns;
 }
